When a cell is being edited in the report list and editing starts on another cell, or again on the same one, the two edits get mixed up. The text typed for the first cell can be stored in the second, the new editor closes right after it opens, and the old editor is left behind on the list. A start that the parent refuses can misdirect the open edit's text in the same way. Each edit should store its text in its own cell, and a newly opened editor should stay open. A cancelled or rejected text must not be stored.

`beginEdit` does not check whether an editor is already open. It overwrites `editItem_` and `editSubitem_` as soon as the read-only and rectangle checks pass, and later overwrites `edit_` with the new `CReportEditCtrl`. The first editor is then no longer referenced by the list, so `endEdit` cannot take it down. The `ended` callback makes this worse: it reads the target cell from the members and queues `endEdit(commit, &t)`, which acts on whatever editor and cell are current when the event loop gets to it.

Take item-array mode with item 3, subitem 1 open and "blue" typed, and then `beginEdit` for item 5, subitem 2. Today the members already say 5 and 2 when the new editor takes the focus. The old editor loses the focus and reports `EditEnd` with item 5 and the text "blue". The queued call then writes "blue" into item 5 and closes the editor that has just opened, while item 3 keeps its old text. With the new lines the first edit reports item 3 and stores "blue" there before item 5 is read, and the editor on item 5 stays open.

Reopening the same cell fails differently. Suppose the cell holds "red", the user has typed "blue", and a mouse press on the list both moves the focus and starts an edit on that cell, which the model probably does for a click on the focus cell. The end is queued but nothing is stored yet, so the second editor opens with "red" and is then closed by the first one's queued call. Storing inside `ended` means that the second editor opens with "blue", and the queued call finds a different `edit_` and does nothing.

The refused case comes from the same early assignment. If the parent answers `EditBegin` with a non-zero value, `beginEdit` returns false, but the members already name the refused cell while the first editor is still open. I set them only after the new editor exists. The first edit has also been finished by then, so a refused start still closes it, with its text going to its own cell.

The simplest repair would be `endEdit(true)` at the top of `beginEdit`, but that is not enough. It would store a text that had just ended with Escape or been rejected by the parent, because the outcome exists only inside the queued lambda. It would also leave that lambda free to close the next editor. So I split the two jobs: `ended` decides and stores at once, and only the teardown stays queued, because the editor is still on the call stack. The queued part remembers which editor it belongs to.

`endEdit` needs to know that an edit has already been settled. `editItem_` can carry that without a new member: `ended` copies the target into locals and sets `editItem_` to `NoRow` before it notifies the parent, and `endEdit` stores nothing for `NoRow`. The new-item row is -1 and `NoRow` is -2, so an edit there is still stored. Setting it before the notification also keeps a close during the parent's handler from storing a text that the parent is about to reject.

In `beginEdit` I call `setFocus()` before `endEdit(true)`. An editor ends when the focus goes anywhere but its own button, so this lets the parent receive `EditEnd` with the right item, which matters for virtual rows because the list stores nothing for them. If there is no focus to lose, for instance in an inactive window, `endEdit(true)` still stores the text in item-array mode. All this happens before `getColumnSubItem` and `rowToItem`, because the parent's handler may change rows or columns.

Tests should open a second cell over an edited one, run the event loop, and check both cells, the item in `EditEnd` and that `editor()` is still the new editor. They should also reopen the same cell and expect the new text in it, refuse the second `EditBegin`, and end with Escape or a non-zero `EditEnd` answer followed at once by another `beginEdit`, expecting the old text to remain. An ordinary Enter should still store the text and leave no editor once the event loop has run.

@@ -4,8 +4,8 @@
  * owns the tip and the in-place editor. Changes of style, size, font or images run through
  * layoutList, which places the header, the band and the rows area before the scroll bars are
  * derived. syncing_ keeps those bar updates from coming back as user scrolling. An edit runs from
- * beginEdit through the editor's callbacks to endEdit, and scrolling or a new layout ends it
- * first.
+ * beginEdit through the editor's callbacks to endEdit, and scrolling, a new layout or another
+ * beginEdit ends it first.
  */
 #include "ReportCtrl.h"
 
@@ -413,6 +413,13 @@
 bool CReportCtrl::beginEdit(int row, int position, int key, const QString& typed)
 {
     if (row == NoRow || position < 0 || (row == NewItemRow && !model_.hasStyle(ReportStyleNewItemRow))) return false;
+    // An editor still open is finished before the new cell is looked up: its text may belong to
+    // that same cell, and the parent may change rows in EditEnd. Taking the focus makes the editor
+    // report its end; endEdit then takes it down, and stores the text if no report came.
+    if (edit_) {
+        setFocus();
+        endEdit(true);
+    }
     int subitem = model_.getColumnSubItem(position);
     int item = model_.rowToItem(row);
     if (subitem < 0 || item == NoRow) return false;
@@ -420,8 +427,6 @@
     ReportCell cell = record.cell(subitem);
     Rect r;
     if ((record.state & ItemStateReadOnly) || !model_.getItemRect(row, position, r, 0)) return false;
-    editItem_ = item;
-    editSubitem_ = subitem;
     std::u16string text = ReportRow::shownText(cell.text);
     // The zeroed buffer is one longer than the limit, so the text stays terminated even when it is
     // cut.
@@ -442,26 +447,37 @@
     QRect rect(part.left, part.top + 2, part.width(), part.height() - 2);
     edit_ = new CReportEditCtrl(viewport(), rect, begin.button, QString::fromStdU16String(text), f);
     edit_->applyStartKey(key, typed);
-    // The text is cut to 255 characters and shown to the parent with EditEnd. It is committed only
-    // if the parent answers 0 and the key was not Escape; otherwise the edit closes without
-    // storing.
+    // Set only now that the editor exists, so that a refused start names no cell.
+    editItem_ = item;
+    editSubitem_ = subitem;
+    // The text is cut to 255 characters and shown to the parent with EditEnd. It is stored at once,
+    // but only if the parent answers 0 and the key was not Escape; otherwise the edit closes
+    // without storing.
     edit_->ended = [this](int endKey, const QString& endText) {
+        CReportEditCtrl* edit = edit_;
+        const int endItem = editItem_;
+        const int endSubitem = editSubitem_;
+        // From here on this callback alone decides about the text: NoRow keeps endEdit from
+        // storing it, whoever calls that before the queued teardown.
+        editItem_ = NoRow;
         std::u16string t = endText.toStdU16String();
         t.resize(std::min<size_t>(t.size(), 255));
         std::vector<char16_t> out(t.begin(), t.end());
         out.push_back(u'\0');
         ReportEdit end;
-        end.item = editItem_;
-        end.subitem = editSubitem_;
-        end.button = edit_ && edit_->hasButton();
-        end.editWindow = edit_;
+        end.item = endItem;
+        end.subitem = endSubitem;
+        end.button = edit && edit->hasButton();
+        end.editWindow = edit;
         end.key = endKey;
         end.text = out.data();
         bool cancel = model_.notifyEdit(EditEnd, end) != 0;
-        // Queued, because this callback is called by the editor that endEdit takes down. The text
-        // travels as a copy in the lambda, so the pointer given to endEdit stays valid.
+        if (!cancel && endKey != Qt::Key_Escape && !model_.isVirtual())
+            model_.setCellText(endItem, endSubitem, t);
+        // Queued, because this callback is called by the editor that endEdit takes down. Another
+        // editor may be open by then, and that one has to stay.
         QMetaObject::invokeMethod(
-            this, [this, commit = !cancel && endKey != Qt::Key_Escape, t] { endEdit(commit, &t); },
+            this, [this, edit] { if (edit_ == edit) endEdit(false); },
             Qt::QueuedConnection);
     };
     edit_->lostToButton = [this](QString& t) {
@@ -486,8 +502,9 @@
 void CReportCtrl::endEdit(bool commit, const std::u16string* text)
 {
     if (!edit_) return;
-    // Virtual rows keep nothing of the edit: the parent has the text from EditEnd.
-    if (commit && !model_.isVirtual())
+    // Virtual rows keep nothing of the edit: the parent has the text from EditEnd. NoRow marks an
+    // edit whose ended callback has already dealt with the text.
+    if (commit && editItem_ != NoRow && !model_.isVirtual())
         model_.setCellText(editItem_, editSubitem_, text ? *text : edit_->text().left(255).toStdU16String());
     CReportEditCtrl* edit = edit_;
     // Clearing edit_ before the teardown makes a nested call return at once, and the emptied
